When a replay waits on a plugin that makes no progress, the only thing on standard error is a fixed sentence asking whether a script callback is blocked. It says neither how long the plugin has stood still nor how far it got, so the user has to attach a debugger or guess. The hint should also state the patience that ran out and list the plugin's own numeric counters, leaving out those at zero. A plugin that keeps no counters should still get the duration. The present sentence must stay word for word, because people may search for it.

SetPatience in qppReplayHost passes the patience on to instance together with a callback that captures nothing. When the callback runs, it prints one constant string to stderr: the plugin is still being waited for, and a script callback may be blocked. Because the lambda has no captures, it cannot mention the patience that has just expired, and it cannot ask the hosted plugin anything.

Both missing facts are within reach at that point. The patience is the parameter of SetPatience, and instance.Stats() returns the plugin's counters as JSON. The host interface says that a statistics request is answered on the calling thread without waiting for the worker, so the request should still be answered while the worker is stuck in a script call. That property makes it reasonable to ask for the counters from inside the stall callback. It also matches how a stall is defined in the host kit, namely as counters that stand still for the length of the patience.

I keep the existing sentence as the first line, character for character, and add a second line after it. Rewording the sentence to include the figures would be shorter, but anything that searches stderr for the present text would stop matching. The second line carries the same qpp-replay prefix, so each line can be attributed when stderr is mixed with other output. Both lines go out through a single fputs call, since they form one message.

For the duration I want a text that reads naturally for both long and short patience values. A whole number of seconds prints in seconds, and anything else prints in milliseconds. A patience of 10000 ms therefore gives "10 s", while 1500 ms gives "1500 ms" rather than a value rounded to a second. Rounding would be misleading with a short patience, where 250 ms would turn into zero seconds.

For the counters, dumping the JSON object as it stands is the obvious alternative. I decide against it because a stall hint should be quick to read, and counters at zero would take up space without saying where the plugin stopped. Instead I list name=value pairs, separated by commas, and skip zeros. The label says "non-zero counters", so an absent name can be understood as either zero or not a number. Nested objects are followed and their names joined with a dot. Lists and texts are left out, because they are not counters and a long list could swamp the line.

Suppose the patience is 10000 ms and Stats() returns {"events": 12, "errors": 0, "queue": {"depth": 3}}. The present callback prints only the question about a blocked script callback. The new one prints that same line, followed by "qpp-replay: no progress for 10 s; non-zero counters: events=12, queue.depth=3". The counter errors is missing because it is zero. The user can now see that some events were counted and that the queue is not empty, which narrows the search to a particular part of the input.

Two cases need their own wording. Stats() gives null for a plugin that keeps no counters, and with a patience of 1500 ms the second line is then just "qpp-replay: no progress for 1500 ms". If the plugin does return an object but no number in it differs from zero, the line ends in "non-zero counters: none". The distinction is useful: the second case means that the plugin answered and has counted nothing, whereas the first means that it has nothing to answer with.

The callback now has to capture this as well as patience, so its lifetime matters. It is stored inside instance, which is itself a member of qppReplayHost, so the callback cannot outlive the object it refers to. qppHostedPlugin deletes its copy operations, which means qppReplayHost cannot be copied or moved away from under the captured pointer. The destructor of qppHostedPlugin calls Stop, which may still wait for the plugin. Calling Stats() at that moment is sound as far as object lifetime goes, because the members of instance are still alive while its destructor body runs.

Nothing else in the program has to change. SetPatience keeps its signature, and when the hint appears is still decided by instance. The wording moves into small helpers in the unnamed namespace, so the lambda stays a single statement. The comment at the top of the file should mention what the hint now reports, since it is where the file's responsibilities are summed up.

A test should run a plugin whose script callback blocks, set a short patience such as 250 ms, and capture stderr. It should check that the old sentence is there unchanged, that the next line contains "no progress for 250 ms", and that a counter known to be non-zero appears as name=value. A second case with a plugin that keeps no counters should check that the line ends after the duration. The exact set of counters depends on the plugin, so I would not compare the whole line.

@@ -2,7 +2,9 @@
  * Writes what a replayed plugin logs and dispatches, and wraps the hosted plugin with a patience
  * hint. Install points the host log sink at Log and the payload sinks at Payload. Both take the
  * one mutex and go through Write, which flushes each line and records the first failure for
- * Failure and Failed. The destructor uninstalls before closing a file of its own.
+ * Failure and Failed. The destructor uninstalls before closing a file of its own. The patience
+ * hint goes to standard error and tells how long the plugin has made no progress and which of its
+ * counters are not zero.
  */
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,47 @@
     // Payloads come from Python str objects and are UTF-8; anything else is
     // shown with replacement characters rather than refused.
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Gives a duration as the user reads it: whole seconds as "10 s", anything else as "1500 ms".
+std::string DurationText(std::chrono::milliseconds duration)
+{
+    const auto count = duration.count();
+    if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// Appends the numbers in counters that are not zero to text, as "name=value" separated by commas.
+// A number in a nested object is named by its path, as in "queue.depth=3".
+void AppendCounters(
+    const json &counters, const std::string &prefix, std::string &text)
+{
+    for (auto &entry : counters.items()) {
+        const json &value = entry.value();
+        const std::string name = prefix + entry.key();
+        if (value.is_object()) {
+            AppendCounters(value, name + ".", text);
+            continue;
+        }
+        // Lists and texts are not counters, and could swamp the line.
+        if (!value.is_number() || value.get<double>() == 0) continue;
+        text += (text.empty() ? "" : ", ") + name + "=" + value.dump();
+    }
+}
+
+// Words the hint for a plugin that has made no progress for patience; counters is null for a
+// plugin that keeps none.
+std::string StallHint(std::chrono::milliseconds patience, const json &counters)
+{
+    std::string text = "qpp-replay: still waiting for the plugin; "
+        "is a script callback blocked?\n";
+    text += "qpp-replay: no progress for " + DurationText(patience);
+    if (counters.is_object()) {
+        std::string listed;
+        AppendCounters(counters, "", listed);
+        text += "; non-zero counters: " + (listed.empty() ? "none" : listed);
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -124,8 +167,10 @@
 
 void qppReplayHost::SetPatience(std::chrono::milliseconds patience)
 {
-    instance.SetPatience(patience, [] {
-        fprintf(stderr, "qpp-replay: still waiting for the plugin; "
-            "is a script callback blocked?\n");
+    // The plugin answers for its counters on the calling thread, so asking is
+    // safe while its worker is blocked. The callback lives in instance, a
+    // member, and so never outlives this.
+    instance.SetPatience(patience, [this, patience] {
+        fputs(StallHint(patience, instance.Stats()).c_str(), stderr);
     });
 }
